When text passes through XML escaping, entity decoding or JSON escaping, characters can vanish or change without a trace. Control bytes are dropped, bad UTF-8 becomes U+FFFD, references to U+0000 or beyond U+FFFF disappear, surrogate references are decoded, an unreadable '&' stays literal, and JSON strings receive malformed UTF-8 unchanged. Someone hunting a missing character has no clue where it went. A build with TAVRIMEL_DOCX_TRACE_TEXT defined should report these cases on stderr, with function, count, and the first one's offset, value and cause, without flooding. Results must stay the same in every build, and ordinary builds must print nothing.

The functions here repair text quietly. In docx_xml_escape a control byte whose table entry is "" is passed to put and leaves nothing behind, a byte that docx_utf8_decode rejects becomes REPLACEMENT, and so do U+FFFE and U+FFFF. In docx_xml_decode_entities a reference to U+0000 or beyond U+FFFF is consumed and appends nothing. These are deliberate choices and I do not want to change them, but nothing tells a developer that one of them was made.

That matters because the loss shows up far from its cause. The writer and the replace code both feed docx_xml_escape, and several renderers feed docx_xml_decode_entities. When a character is missing from the final output, the only way to find the responsible step today is to put a breakpoint in each function, or to compare the bytes by hand.

Take docx_xml_decode_entities with "Hi &#x1F600;!", which is 13 bytes. The present code appends "Hi ", consumes the nine bytes of the reference without appending anything, and then appends "!". The result is "Hi !" with no sign that a character was there. With the trace built in, the result is still "Hi !", and stderr gets "docx_xml_decode_entities: 1 references dropped; first at offset 3 of 13 bytes: 0x1F600, beyond U+FFFF".

The second example is docx_xml_escape on the three bytes 'a', E2, 82. The result today is 'a' followed by two U+FFFD, because only the first byte of a malformed sequence is replaced and decoding resumes at the next byte. It stays that way. The trace adds "docx_xml_escape: 2 places replaced by U+FFFD; first at offset 1 of 3 bytes: 0xE2, sequence cut short by the end of the text". The last part is what helps: it points at a caller that cut its text in the middle of a character, and not at a document in the wrong encoding.

To give that cause I need more than the empty optional from docx_utf8_decode. I add malformed_reason, which looks at the same bytes and separates a stray continuation byte, a byte that no UTF-8 has, a sequence cut short, a lead without enough continuation bytes, and a complete sequence whose value is not allowed. Changing the return type of docx_utf8_decode instead would touch its declaration and its other callers, which is too much for a diagnostic. The price is that malformed_reason must be kept in step with the decoder, so its comment says which function it explains.

The switch is a build option because the library already has one in TAVRIMEL_DOCX_SCALAR, and because a library should not write to its host's stderr unless whoever builds it asks for that. An environment variable would be handier in the field, but every host process would then carry a hidden setting and a run-time check in functions that handle all text. I turn the macro into the constant trace_text and test that in ordinary if statements. The tracing code is therefore compiled in every build and cannot break unnoticed, while an optimising compiler can discard it when the constant is false.

Printing a line for each event would be the simplest form, but a binary blob passed as text would then give thousands of lines. A text_trace object therefore counts one kind of irregularity during one call and keeps only the first offset, value and cause. The first one is usually enough to locate the problem, and the count tells a single bad byte from a wholly wrong encoding. It also keeps document text out of the output, since only the offending byte or code point is shown.

The line is printed by the destructor. docx_xml_decode_entities returns from inside its loop when no further '&' is found and also leaves through the end of the loop, when a reference is the last thing in the text. With an explicit report call I would have to cover both exits and remember any later one. A destructor covers them all, and copying is deleted so that no line can appear twice. If one call has several kinds to report, the lines come out in reverse order of declaration, which does no harm because each line stands on its own.

I considered building the line with docx_buf_printf, which the JSON code uses already. It allocates, however, and the library has a test hook that makes the n-th allocation fail. A trace that allocates from the same source would shift that count, so an out-of-memory test could behave differently in a traced build. Writing straight to stderr with std::fprintf avoids this. I format sizes as unsigned long with %lu, because msvcrt's printf on mingw lacks %zu and I do not want to depend on how that build sets up its formatting.

The position of each note matters. In docx_xml_escape, put advances p, so the note has to come first or the offset would point behind the bad byte. For a control byte I test that the table entry is present and empty, so that entities such as the one for '&' are not counted as drops. U+FFFE and U+FFFF share the tally with malformed bytes, because both end as U+FFFD, but they carry their own cause and their code point as the value.

In docx_xml_decode_entities I store the result of docx_utf8_encode in n, so that the trace sees exactly what is appended instead of repeating the range rules. If n is 0, the reference is dropped. The cause then depends on the code: 0 covers both a written zero and a number that could not be read, and anything else is beyond U+FFFF. A code from 0xD800 to 0xDFFF is a different case. It probably encodes like any other code below U+10000 and so puts malformed UTF-8 into the output. Whether such references should give something else is a separate decision, so here they are only counted.

An '&' that starts no readable reference is copied as before and now has its own tally. Its value is always 0x26, so the useful parts are the count and the offset. In well-formed character data this case should not occur at all, which makes it a good hint that a caller passed text that was already decoded.

docx_json_escape needs a different approach, because its loop passes bytes from 0x20 up without looking at them as characters, apart from the quote and the backslash. Malformed UTF-8 therefore lands unchanged in the JSON, where a strict parser may reject the whole document. I scan the input once with docx_utf8_decode before the loop, inside an if on trace_text, so an ordinary build does not pay for a second pass. After a malformed byte the scan moves on by one byte, the same step that docx_xml_escape takes, so the counts of the two functions can be compared. An empty view runs no iteration and prints nothing.

The existing tests should pass untouched with and without the option, since no appended byte changes. In a traced build I would capture stderr and pin down the two lines quoted above, a text with a U+0001 byte that gives one dropped control byte, and a JSON string with a lone 0xE9 that is counted but copied. A clean text should print nothing, and a text with a hundred stray bytes should print a single line with the count 100. In an ordinary build the same inputs should leave stderr empty.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 
 #include "xml/find.h"
 
@@ -66,6 +67,69 @@
     return negative ? static_cast<unsigned long>(-static_cast<uint32_t>(r)) & 0xFFFFFFFFul : r;
 }
 
+// The build option TAVRIMEL_DOCX_TRACE_TEXT reports on stderr where text is dropped, replaced or
+// passed on malformed. The tracing code is compiled either way and does nothing without it.
+#if defined(TAVRIMEL_DOCX_TRACE_TEXT)
+constexpr bool trace_text = true;
+#else
+constexpr bool trace_text = false;
+#endif
+
+// One kind of irregularity in the text of one call: how often it occurs, and where and why first.
+// The destructor prints this as one line, so a text full of bad bytes does not flood stderr and
+// every way out of the function reports. Of the text itself only the first bad value is shown.
+class text_trace {
+  public:
+    // `function` and `what` are literals; `text` and `len` are the whole input of the call.
+    text_trace(const char *function, const char *what, const void *text, size_t len)
+        : function_(function),
+          what_(what),
+          text_(static_cast<const unsigned char *>(text)),
+          len_(len) {}
+    text_trace(const text_trace &) = delete;
+    text_trace &operator=(const text_trace &) = delete;
+
+    ~text_trace() {
+        if (!trace_text || count_ == 0) return;
+        // %lu instead of %zu, which msvcrt's printf lacks. No docx_buf here: its allocations would
+        // count for docx_fail_allocation_after.
+        std::fprintf(stderr, "%s: %lu %s; first at offset %lu of %lu bytes: 0x%02lX, %s\n",
+                     function_, static_cast<unsigned long>(count_), what_,
+                     static_cast<unsigned long>(first_at_), static_cast<unsigned long>(len_),
+                     first_value_, first_why_);
+    }
+
+    // Counts the one at p: `value` is its byte or code point, `why` a literal.
+    void note(const void *p, unsigned long value, const char *why) {
+        if (!trace_text || count_++ > 0) return;
+        first_at_ = static_cast<size_t>(static_cast<const unsigned char *>(p) - text_);
+        first_value_ = value;
+        first_why_ = why;
+    }
+
+  private:
+    const char *function_;
+    const char *what_;
+    const unsigned char *text_;
+    size_t len_;
+    size_t count_ = 0;
+    size_t first_at_ = 0;
+    unsigned long first_value_ = 0;
+    const char *first_why_ = "";
+};
+
+// Why docx_utf8_decode gives none at p, which is before `end`; its tests in the same order.
+const char *malformed_reason(const unsigned char *p, const unsigned char *end) {
+    const unsigned char lead = *p;
+    if (lead < 0xC0) return "continuation byte without a lead";
+    if (lead >= 0xF8) return "byte that no UTF-8 has";
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (static_cast<size_t>(end - p) < n) return "sequence cut short by the end of the text";
+    for (size_t i = 1; i < n; ++i)
+        if ((p[i] & 0xC0) != 0x80) return "lead without enough continuation bytes";
+    return "overlong form, surrogate or code point beyond U+10FFFF";
+}
+
 }  // namespace
 
 // The lead byte sets the length: 0xC0 to 0xDF two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF7 four. A
@@ -98,6 +162,8 @@
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     const auto *end = p + len;
     const unsigned char *run = p;
+    text_trace dropped("docx_xml_escape", "control bytes dropped", text, len);
+    text_trace replaced("docx_xml_escape", "places replaced by U+FFFD", text, len);
     // Puts `rep` where the `n` bytes at p stood.
     auto put = [&](std::string_view rep, size_t n) {
         docx_buf_append(out, reinterpret_cast<const char *>(run), static_cast<size_t>(p - run));
@@ -108,6 +174,8 @@
     while (p < end) {
         if (*p < 0x80) {
             const char *rep = xml_escapes[*p];
+            // Noted before put, which moves p.
+            if (rep && *rep == 0) dropped.note(p, *p, "control character XML does not allow");
             // "" drops a control byte; any other entry is its entity.
             if (rep)
                 put(rep, 1);
@@ -119,12 +187,15 @@
         // A malformed sequence has only its first byte replaced, and decoding resumes at the next
         // byte. So E2 82 cut off at the end gives two U+FFFD: E2 lacks its third byte, and 82
         // cannot lead.
-        if (!c)
+        if (!c) {
+            if (trace_text) replaced.note(p, *p, malformed_reason(p, end));
             put(REPLACEMENT, 1);
-        else if (c->code == 0xFFFE || c->code == 0xFFFF)
+        } else if (c->code == 0xFFFE || c->code == 0xFFFF) {
+            replaced.note(p, c->code, "code point XML does not allow");
             put(REPLACEMENT, c->length);
-        else
+        } else {
             p += c->length;
+        }
     }
     docx_buf_append(out, reinterpret_cast<const char *>(run), static_cast<size_t>(end - run));
 }
@@ -174,6 +245,9 @@
 // whole. An unreadable '&' is copied, and the scan goes on right after it, so "a&amp;b&x" becomes
 // "a&b&x".
 void docx_xml_decode_entities(const char *data, size_t len, docx_buf *out) {
+    text_trace dropped("docx_xml_decode_entities", "references dropped", data, len);
+    text_trace surrogates("docx_xml_decode_entities", "surrogate references decoded", data, len);
+    text_trace literal("docx_xml_decode_entities", "'&' kept as text", data, len);
     const char *end = data + len;
     const char *p = data;
     while (p < end) {
@@ -187,9 +261,16 @@
         if (ref) {
             char bytes[3];
             // A reference to U+0000 or beyond U+FFFF is consumed but appends nothing.
-            docx_buf_append(out, bytes, docx_utf8_encode(ref->code, bytes));
+            const size_t n = docx_utf8_encode(ref->code, bytes);
+            if (n == 0)
+                dropped.note(amp, ref->code,
+                             ref->code == 0 ? "number is 0 or unreadable" : "beyond U+FFFF");
+            else if (ref->code >= 0xD800 && ref->code <= 0xDFFF)
+                surrogates.note(amp, ref->code, "the output is malformed UTF-8 here");
+            docx_buf_append(out, bytes, n);
             p = amp + ref->length;
         } else {
+            literal.note(amp, '&', "no predefined entity or number up to a ';'");
             docx_buf_append(out, "&", 1);
             p = amp + 1;
         }
@@ -199,6 +280,18 @@
 // plain marks the start of bytes that need no escape. Bytes from 0x20 up other than quote and
 // backslash, UTF-8 included, pass in runs, and each escaped byte first flushes the run before it.
 void docx_json_escape(std::string_view s, docx_buf *out, bool short_tab) {
+    // The loop below does not look at characters, so the trace takes a pass of its own.
+    if (trace_text) {
+        text_trace malformed("docx_json_escape", "places of malformed UTF-8 copied", s.data(),
+                             s.size());
+        const auto *q = reinterpret_cast<const unsigned char *>(s.data());
+        const auto *q_end = q + s.size();
+        while (q < q_end) {
+            std::optional<docx_utf8_char> c = docx_utf8_decode(q, q_end);
+            if (!c) malformed.note(q, *q, malformed_reason(q, q_end));
+            q += c ? c->length : 1;
+        }
+    }
     const char *plain = s.data();
     const char *end = s.data() + s.size();
     for (const char *p = plain; p < end; ++p) {
